The table of cases for adding a status effect compares only the types left in the unit's buffer. Where entries share a type, it cannot show which of them survived. A full stack that silently swapped out an old entry would look the same as one that drops the newcomer, and so would a replacement that kept an old value. Please make the replacement and stacking cases also state which entries remain, by their values and in buffer order. These rules decide how strong a unit's buffs are, so a mix-up should fail the test.

The parameterized test gives one effect to a target and compares Types(world.Effects(target)) with c.after. It also counts the added and immuned events. The type list says how many entries of each kind remain and where they stand, but nothing about which entry is which. That is enough when every entry has its own type. It is weak in the replacement and stacking cases, where the whole question is which of several IncAttack entries is still there.

The full stack case shows the gap best. Stacking always builds its effect with the value 0.1f, so the two stored entries and the incoming one are alike in type, limit and value. If the rules silently discarded the oldest entry and stored the newcomer, the buffer would still read IncAttack, IncAttack and no added event would be logged. The case would pass, although its name says that the next effect is dropped. The inputs have to differ before any check can separate the two outcomes.

The non-stackable case already has distinct inputs: IncAttack at 0.1f, IncDefense at 0.1f, IncAttack at 0.2f, and then an incoming IncAttack at 0.5f. The comment above the table claims that the 0.5 replaces both older attack entries. The check only sees IncDefense, IncAttack. A fault that removed the 0.1f, kept the 0.2f and announced an addition without storing it would give the same types and the same event count. With the values stated as 0.1f, 0.5f, that fault would read 0.1f, 0.2f and fail.

I therefore give AddCase an optional list of expected values that runs parallel to after, and a small helper that reads the values out of the buffer just as Types reads the types. Stacking takes the value as a parameter, so each entry of a stack can carry its own. For the full stack I store 0.1f and 0.2f and offer 0.3f. The expected result is 0.1f, 0.2f, whereas swapping out the oldest would leave 0.2f, 0.3f. The case below the limit stores 0.1f, offers 0.2f and expects both in that order. The unlimited case expects 0.1f, 0.2f, 0.3f.

Comparing whole StatusEffectData records would be stricter, but it would draw ids and lifetimes into a table that is about replacement and stacking. An accepted effect has its tick and id filled in when it is stored, so the table would have to predict those too. Ids alone would separate the newcomer from the older entries, but not the older entries from each other. The value is already an argument of Effect, and it is easy to read next to the inputs of a case.

The list stays optional. Cases such as a stun ending a sleep leave entries of different types, so the types already identify what remains, and repeating default values there would only add noise. An empty list therefore means that values are not compared. The risk is that a future case with several entries of one type forgets to fill it in, so the comment on the field says when it may be left out. The type comparison stays unconditional, so no case checks less than it does today.

Exact float comparison is safe here. The expected numbers are the same literals as the inputs, and the check assumes that adding an effect stores its value unchanged. The haste test in the same suite of rules already expects this with 0.3f. The chosen values are small, so the configured caps on attack bonuses should not matter either, and those caps probably apply when the bonuses are summed and not when an effect is stored. I also assume that the stack limit counts entries by type, so that different values still belong to one stack.

The three stack cases are the ones that need new inputs, and the two remaining cases only gain their expected values. Limits, stackable flags, expected types and event counts stay as they are. The comment above the table should also say what a full stack keeps, since the case now pins that down. The new expectations describe the behaviour that the case names and comments already claim, so the battle rules need no change.

@@ -29,10 +29,17 @@
   return types;
 }
 
+// Keeps only the values, in buffer order, to tell apart entries that share a type.
+std::vector<float> ValuesOf(const std::vector<StatusEffectData>& effects) {
+  std::vector<float> values;
+  for (const StatusEffectData& effect : effects) values.push_back(effect.value);
+  return values;
+}
+
 // The limit travels with each effect, so the stored entries and the incoming one are all built
-// with it.
-StatusEffectData Stacking(T type, int maxStackCount) {
-  StatusEffectData effect = Effect(type, 0.1f, 5.0f);
+// with it. The value marks the single entry within its stack.
+StatusEffectData Stacking(T type, int maxStackCount, float value) {
+  StatusEffectData effect = Effect(type, value, 5.0f);
   effect.maxStackCount = maxStackCount;
   return effect;
 }
@@ -47,6 +54,9 @@
   StatusEffectData effect = {};
   bool stackable = false;
   std::vector<T> after = {};
+  // The values of the entries in after. Left out, they are not compared: only for cases whose
+  // types already tell which entries remain.
+  std::vector<float> values = {};
   bool added = false;  // statusEffectAdded for the new effect
   bool immuned = false;
   bool nexus = false;
@@ -69,6 +79,9 @@
   // counts below belong to this effect alone.
   world.Give(target, c.effect, c.stackable, invoker);
   EXPECT_EQ(Types(world.Effects(target)), c.after);
+  if (!c.values.empty()) {
+    EXPECT_EQ(ValuesOf(world.Effects(target)), c.values);
+  }
   EXPECT_EQ(world.log.added.size(), c.added ? 1u : 0u);
   EXPECT_EQ(world.log.immuned.size(), c.immuned ? 1u : 0u);
   EXPECT_TRUE(world.log.removed.empty());  // replacement is silent
@@ -77,7 +90,8 @@
 // Refusals differ in what they announce: an invincible unit raises the immuned event, while a
 // nexus, crowd control immunity and a full stack raise nothing. An accepted effect goes to the end
 // of the buffer, behind whatever it left in place. Without stacking, every entry of its type makes
-// way, so the 0.1 and the 0.2 are both replaced by the 0.5.
+// way, so the 0.1 and the 0.2 are both replaced by the 0.5. A full stack keeps the entries it has:
+// the 0.3 is dropped and does not push out the 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AddingEffects,
     ::testing::Values(
@@ -119,29 +133,34 @@
                 .before = {Effect(T::IncAttack, 0.1f), Effect(T::IncDefense, 0.1f), Effect(T::IncAttack, 0.2f)},
                 .effect = Effect(T::IncAttack, 0.5f),
                 .after = {T::IncDefense, T::IncAttack},
+                .values = {0.1f, 0.5f},
                 .added = true},
         AddCase{.name = "stackable appends",
                 .before = {Effect(T::IncAttack, 0.1f)},
                 .effect = Effect(T::IncAttack, 0.5f),
                 .stackable = true,
                 .after = {T::IncAttack, T::IncAttack},
+                .values = {0.1f, 0.5f},
                 .added = true},
         AddCase{.name = "stackable appends up to the stack",
-                .before = {Stacking(T::IncAttack, 2)},
-                .effect = Stacking(T::IncAttack, 2),
+                .before = {Stacking(T::IncAttack, 2, 0.1f)},
+                .effect = Stacking(T::IncAttack, 2, 0.2f),
                 .stackable = true,
                 .after = {T::IncAttack, T::IncAttack},
+                .values = {0.1f, 0.2f},
                 .added = true},
         AddCase{.name = "a full stack drops the next",
-                .before = {Stacking(T::IncAttack, 2), Stacking(T::IncAttack, 2)},
-                .effect = Stacking(T::IncAttack, 2),
+                .before = {Stacking(T::IncAttack, 2, 0.1f), Stacking(T::IncAttack, 2, 0.2f)},
+                .effect = Stacking(T::IncAttack, 2, 0.3f),
                 .stackable = true,
-                .after = {T::IncAttack, T::IncAttack}},
+                .after = {T::IncAttack, T::IncAttack},
+                .values = {0.1f, 0.2f}},
         AddCase{.name = "a stack of 0 has no limit",
-                .before = {Stacking(T::IncAttack, 0), Stacking(T::IncAttack, 0)},
-                .effect = Stacking(T::IncAttack, 0),
+                .before = {Stacking(T::IncAttack, 0, 0.1f), Stacking(T::IncAttack, 0, 0.2f)},
+                .effect = Stacking(T::IncAttack, 0, 0.3f),
                 .stackable = true,
                 .after = {T::IncAttack, T::IncAttack, T::IncAttack},
+                .values = {0.1f, 0.2f, 0.3f},
                 .added = true}),
     [](const auto& info) { return CaseName(info.param.name); });
 
